The trailer frame carries a call's status message at whatever length it has, so a very long error text reaches the web client in full. Bound the message to a few kilobytes, make a shortened one recognisable, and keep its UTF-8 characters whole.

TrailerFrame passes status.message straight to PercentEncode and puts the result after grpc-message:, so the size of the trailer depends entirely on the text that the failing call supplies. Encoding makes this worse, because a byte that has to be escaped takes three characters on the wire. An error text can probably become long when it repeats the output of an external program, and a client gains little from receiving all of it in a status line.

I limit the message to 8 KiB before it is encoded, and I do this in TrailerFrame through a local helper. PercentEncode is a public function that should keep encoding whatever it is given, so the limit does not belong there. Cutting the encoded text instead would bound the wire size more tightly, but the cut could then land inside a %XX sequence. With the limit on the raw text, the encoded message is at most 24576 bytes. A shortened message ends with "...", and those three bytes count towards the limit.

With a message of 10000 letters a, the grpc-message value is 10000 bytes long today. With the limit it is 8189 letters followed by "...", which makes 8192 bytes. With 5000 copies of the two-byte character C3 BC, the value is 30000 bytes long today. The first candidate cut, at offset 8189, falls on a BC byte, so the helper steps back to 8188 and keeps 4094 whole characters plus the mark. It steps back over three continuation bytes at most, which is enough for any valid UTF-8 character and keeps malformed text from being stripped further.

A message of exactly 8192 bytes passes uncut, and so does the empty message of an OK status, so the 30-byte OK trailer stays as it is. The length in the frame header needs no separate care, because it is taken from the finished lines. The bridge sends TrailerFrame(status) as the last frame before it finishes the response, so clients notice a difference only for messages above the limit. Tests should pin down a message at the limit, one that is a byte longer, and a cut that falls inside a multi-byte character.

@@ -10,6 +10,22 @@
 namespace core::web {
 
 namespace {
+
+// The longest status message a trailer carries, in bytes before percent-encoding.
+constexpr std::size_t kMaxStatusMessage = 8 * 1024;
+// Ends a message that was cut; counts towards the limit.
+constexpr std::string_view kCutMark = "...";
+
+// Returns the message as is up to kMaxStatusMessage bytes, and cuts a longer one to fit.
+std::string ClipMessage(std::string_view message) {
+  if (message.size() <= kMaxStatusMessage) return std::string(message);
+  std::size_t end = kMaxStatusMessage - kCutMark.size();
+  // Steps back over at most 3 continuation bytes (10xxxxxx), so no UTF-8 character is split.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(message[end]) & 0xc0) == 0x80; ++i) --end;
+  std::string clipped(message.substr(0, end));
+  clipped.append(kCutMark);
+  return clipped;
+}
 
 // Most significant byte first: a length of 3 gives 00 00 00 03.
 void AppendHeader(std::string* out, std::uint8_t flag, std::size_t length) {
@@ -70,7 +86,8 @@
 std::string TrailerFrame(const RpcStatus& status) {
   // For OK the lines are "grpc-status:0\r\ngrpc-message:\r\n", 30 bytes.
   std::string lines = Sprintf("grpc-status:%d\r\ngrpc-message:%s\r\n",
-                              static_cast<int>(status.code), PercentEncode(status.message));
+                              static_cast<int>(status.code),
+                              PercentEncode(ClipMessage(status.message)));
   std::string frame;
   AppendHeader(&frame, kTrailerFrameFlag, lines.size());
   frame.append(lines);
